The sub-ledger dialog tests check a print sent with the default dates and accounts, but not one sent after the user has picked others. A print that ignored the date pickers or a separately chosen To account would go unnoticed, and January 1 cannot show whether the month is sent first. Please cover chosen dates, accounts and parties reaching the print, including a second print after some of them change. Also cover the party lookup over a range with different ends, the one-way copy between the account boxes, a typed party number, and unposted lines switched off again.

The fresh print is compared against a full parameter list, but that list holds the dialog's defaults: 01/01/2026, today, a blank From account and 99-999-9999. A dialog that sent those values as constants would satisfy the comparison. What a user relies on is that the dates and accounts they pick are the ones the report runs with, so I want a print whose boxes have all been changed first.

The date order needs the same attention. The comment in the fresh print says the month goes first, yet the From date is January 1, which reads the same either way. The To date is today, so it shows the order on most days but not when day and month are equal. If the format became day first, a run on May 5 would still match, because the dates would be 01/01/2026 and 05/05/2026.

With January 10 and February 28 as the chosen dates, the expected texts are 01/10/2026 and 02/28/2026. A day-first format would send 10/01/2026 and 28/02/2026, and the comparison would fail whatever day the suite runs on. I leave the default check as it is, because it pins the defaults, and I extend its comment to say where the order is settled.

The accounts have a trap of their own. A change to the From box is copied into the To box, so a test that sets the To account first loses it when it sets the From account. I put the two assignments in one small fixture function that sets From before To and explains why. Both the print and the lookup need such a range, so sharing it keeps the order from being rediscovered in each test.

The second function clicks Print and returns the parameters of that click. It empties the recorded launches first, so the count of one refers to this print alone. It cannot use ASSERT_EQ, because that macro returns void from a function that has to return a list. It therefore uses EXPECT_EQ and gives back an empty list when nothing was recorded, so a missing launch fails the test without reading the front of an empty vector.

The new print test clicks Print twice. The first print uses 13-100-0001 to 13-200-0001 and parties 5 to 6. Then only the To date, the To account and the To party change, and the second print must carry the new To values beside the unchanged From values. This catches a dialog that keeps the values of its first print, and it also shows that changing the To side leaves the From side alone.

The existing copy check types into the From box and watches the To box, and it stops after Tab with both at 13-___-____. I add the other direction: setting the To box to 13-200-0001 must leave the From box at 13-___-____. A later change of the From box then replaces that To account. The name of the test says the copy happens at each character, so replacing a To account that was set by hand is the behaviour I expect, and it is also the reason for the order inside the shared function.

The lookup check after 13-1__-____ covers only a To box that has followed the From box. A lookup that read the From box alone and used it for both ends would give 13-100-0001/5 and 13-100-0001/6 there, which is the expected list. With 13-100-0001 to 13-200-0001 that same lookup would miss 13-200-0001/5, while the expected list has three rows. I ask for this range through both lookup buttons' indexes, because each one should list the same parties.

Two further ranges pin the ends. A range from 13-200-0001 to itself must list only 13-200-0001/5, and a blank From box with 13-100-0001 as the To account must list the two parties of that account. These expectations assume that both ends belong to the range. The header describes the lookup as the parties of the accounts between the two account boxes, and a user who enters the same account twice surely means that account, so I take the bounds to be inclusive. I use complete codes here, so the result does not depend on how blanks inside a partial code are treated.

The typing test ends once the To party box reads 42. That proves the selection was replaced, but not that the typed number is used. One print after the typing closes this: the last two parameters should be 1 for the untouched From box and 42 for the To box, both as doubles. Skipping the first four parameters with mid(4) keeps today's date out of a test that is about the party boxes.

For a user with the right, the unposted box is ticked, printed, and checked to use the file's own formula alone. Nothing there shows that clearing the box brings the restriction back. Leaving unposted lines in a later print would be a misleading report, so I clear the box and print again. The second launch must append the condition with its leading " And ". I read it from the back of the recorded launches and assert a count of two, which leaves the first print's checks untouched.

I considered running the chosen range through all the report kinds as well, but I keep it to the default kind. The kinds with a First Account label may treat the two accounts as a pair, not as a range, and that has to be checked in the dialog before a test claims anything about it. The program itself does not change, and because the cases join the existing suite, they run on both SQLite and PostgreSQL wherever the suite does.

@@ -27,7 +27,22 @@
     {
         return openRecording<gl::SubLedgerDialog>("QvGLRPTS.ctlSubLed", "SUB LEDGERS PRINT", user);
     }
-    // The parties the sub-ledger lookup beside box 0 lists.
+    // Sets the From box first, because each change of it is copied into the To box and would
+    // overwrite a To account set before it.
+    static void chooseAccounts(gl::SubLedgerDialog* dialog, const QString& from, const QString& to)
+    {
+        dialog->txtAccountID[0]->setText(from);
+        dialog->txtAccountID[1]->setText(to);
+    }
+    // Clicks Print and gives the parameters of that print alone, none when nothing was launched.
+    QStringList printedParameters(gl::SubLedgerDialog* dialog)
+    {
+        launches_.clear();
+        click(dialog->cmdPrint);
+        EXPECT_EQ(launches_.size(), 1u);
+        return launches_.empty() ? QStringList() : parameters(launches_.front());
+    }
+    // The parties a sub-ledger lookup of the dialog lists.
     QStringList listed(const finder::Lookup& lookup)
     {
         // The filter holds placeholders whose values are bound by exec below, so the two must
@@ -55,7 +70,8 @@
     EXPECT_EQ(launch.reportSource, "GLSLedg.rpt");
     EXPECT_EQ(launch.reportTitle, "Sub Ledger");
     // This dialog sends its dates as text with the month first, while the trial balance dialog
-    // sends the day first.
+    // sends the day first. January 1 reads the same both ways, and so does today when its day and
+    // month are equal, so the order is pinned by the chosen dates of the next test.
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
     EXPECT_EQ(parameters(launch), QStringList({"FROMDATE=01/01/2026:QString", "TODATE=" + today + ":QString",
                                                "FROMACCID=__-___-____:QString", "TOACCID=99-999-9999:QString",
@@ -65,6 +81,30 @@
     // own " And ".
     EXPECT_EQ(launch.selectionFormula, " And {GLTRV.Posted}=true");
     EXPECT_TRUE(launch.formulas.empty());
+}
+
+TEST_P(SubLedgerDialogTest, APrintSendsTheChosenDatesAccountsAndParties)
+{
+    auto* dialog = openAs("ayesha");
+    ASSERT_NE(dialog, nullptr);
+    // Day and month differ in each date, so a date sent with the day first does not match.
+    dialog->dtpFromDate->setDate(QDate(2026, 1, 10));
+    dialog->dtpToDate->setDate(QDate(2026, 2, 28));
+    chooseAccounts(dialog, "13-100-0001", "13-200-0001");
+    dialog->txtSubAccID[0]->setText("5");
+    dialog->txtSubAccID[1]->setText("6");
+    EXPECT_EQ(printedParameters(dialog),
+              QStringList({"FROMDATE=01/10/2026:QString", "TODATE=02/28/2026:QString",
+                           "FROMACCID=13-100-0001:QString", "TOACCID=13-200-0001:QString",
+                           "FROMSUBACCID=5:double", "TOSUBACCID=6:double"}));
+    // The next print reads the boxes again: the To values are the new ones, the From values stay.
+    dialog->dtpToDate->setDate(QDate(2026, 3, 31));
+    dialog->txtAccountID[1]->setText("13-100-0001");
+    dialog->txtSubAccID[1]->setText("5");
+    EXPECT_EQ(printedParameters(dialog),
+              QStringList({"FROMDATE=01/10/2026:QString", "TODATE=03/31/2026:QString",
+                           "FROMACCID=13-100-0001:QString", "TOACCID=13-100-0001:QString",
+                           "FROMSUBACCID=5:double", "TOSUBACCID=5:double"}));
 }
 
 TEST_P(SubLedgerDialogTest, EachKindPrintsItsFileAndLabelsItsBoxes)
@@ -129,6 +169,12 @@
     EXPECT_EQ(dialog->txtAccountID[1]->text(), "13-___-____");
     press(Qt::Key_Tab);
     EXPECT_EQ(dialog->txtAccountID[1]->text(), "13-___-____");
+    // The copy goes one way only, and a later change of the first account replaces a To account
+    // chosen in between.
+    dialog->txtAccountID[1]->setText("13-200-0001");
+    EXPECT_EQ(dialog->txtAccountID[0]->text(), "13-___-____");
+    dialog->txtAccountID[0]->setText("13-1__-____");
+    EXPECT_EQ(dialog->txtAccountID[1]->text(), "13-1__-____");
 }
 
 TEST_P(SubLedgerDialogTest, ThePartyLookupListsThePartiesOfTheAccountRange)
@@ -147,6 +193,18 @@
     dialog->txtAccountID[0]->setText("13-1__-____");
     EXPECT_EQ(listed(dialog->partyLookup(1)), QStringList({"13-100-0001/5", "13-100-0001/6"}));
     EXPECT_EQ(dialog->partyLookup(1).initKeyValue, "999999");
+    // A To account of its own widens the range again. Both ends belong to the range, and both
+    // lookups list the same parties.
+    chooseAccounts(dialog, "13-100-0001", "13-200-0001");
+    for (int index : {0, 1})
+        EXPECT_EQ(listed(dialog->partyLookup(index)),
+                  QStringList({"13-100-0001/5", "13-100-0001/6", "13-200-0001/5"}))
+            << index;
+    chooseAccounts(dialog, "13-200-0001", "13-200-0001");
+    EXPECT_EQ(listed(dialog->partyLookup(0)), QStringList({"13-200-0001/5"}));
+    // A blank From box leaves the range open below.
+    chooseAccounts(dialog, "__-___-____", "13-100-0001");
+    EXPECT_EQ(listed(dialog->partyLookup(0)), QStringList({"13-100-0001/5", "13-100-0001/6"}));
 }
 
 TEST_P(SubLedgerDialogTest, EnteringAPartyBoxSelectsItsText)
@@ -161,6 +219,8 @@
                                     "the To sub ledger selected"));
     type("42");
     EXPECT_EQ(box->text(), "42");
+    // The typed number is the one printed, beside the 1 of the untouched From box.
+    EXPECT_EQ(printedParameters(dialog).mid(4), QStringList({"FROMSUBACCID=1:double", "TOSUBACCID=42:double"}));
 }
 
 TEST_P(SubLedgerDialogTest, AUserWithTheRightMayIncludeUnpostedLines)
@@ -175,6 +235,12 @@
     // alone.
     EXPECT_EQ(launches_.front().selection, common::ReportLaunch::Selection::FileOwn);
     EXPECT_TRUE(launches_.front().selectionFormula.isEmpty());
+    // Clearing the box brings the restriction to posted lines back for the next print.
+    dialog->chkUnposted->setChecked(false);
+    click(dialog->cmdPrint);
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_.back().selection, common::ReportLaunch::Selection::AppendToFileOwn);
+    EXPECT_EQ(launches_.back().selectionFormula, " And {GLTRV.Posted}=true");
 }
 
 // TEST_P bodies run only once their suite is instantiated, so a new suite needs a line like this.
